TaskList answers the same questions about a row in more than one place. Whether an index still stands for a row, where the row's check box lies and how a row becomes current and scrolls into view are each spelled out twice. The context menu also repeats the same steps to create and name its items. A correction to one copy can easily miss the other, and then a click, a key and a menu disagree about the same row. Please give each of these rules a single home, with no change in behaviour for callers or users.

The problem is repeated knowledge, not a wrong result. currentTask() and popupMenu() both test !index.isValid() || index.row() >= m_model->rowCount() before they read a row from the model. checkRect() and taskAt() both ask the delegate for its geometry with the same four arguments and take check from the result. focusRow() and the Up and Down keys both call setCurrentIndex() and then scrollTo(currentIndex()). menuFor() calls addAction() and then setObjectName() for the edit item, the quadrant items and the delete item.

The check box is the copy that worries me most. checkRect() gives the box to outside code, and taskAt() decides whether a point hits it. If someone changed the arguments in one of them, for example the layout direction, the reported box and the clickable box would separate. The tests of the matrix page click at checkRect(0).center(), so they depend on the two agreeing. A single function for the box makes that agreement structural.

I want four small functions in an unnamed namespace at the top of the file. rowOf() turns an index into a row or null, checkBoxOf() returns the box, goToRow() makes a row current and scrolls to it, and addItem() creates a named menu item. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private access. The public accessors taskModel() and rowDelegate(), together with the public functions of the view, are enough.

rowOf() keeps both halves of the present test. An invalid index gives null, and so does an index whose row is equal to or greater than rowCount(). I return a pointer because the callers need different things: currentTask() and taskAt() want the id, while popupMenu() wants the whole task. Null also expresses "no such row" without a second flag. The price is lifetime, since the pointer refers into the model's rows, so the comment says that it holds only until the model is refilled.

That lifetime is enough for the three callers. currentTask() copies the id into its result straight away. taskAt() uses the pointer once more after working out the box, and nothing there refills the model. popupMenu() passes target->task to menuFor(), which copies task.id into a local before it builds any action. The lambdas capture that copied id and not the row, so a refill while the menu is open does not leave them with a dangling reference.

As an example, take a model with two rows. With the current index on row 1, the present condition in currentTask() is false because 1 >= 2 does not hold, and the id of row 1 comes back. rowOf() makes the same comparison and returns that row, so the id is the same. With an index whose row is 2, the present lines return std::nullopt because 2 >= 2 holds. The new lines get null from rowOf() and also return std::nullopt.

taskAt() is slightly different today, because it tests only index.isValid() and then reads the row. Through rowOf() it also gains the comparison with rowCount(). An index that indexAt() finds under a point should always name an existing row, so I expect no visible difference. If a stale index ever did get that far, the result would be a miss instead of a read beyond the rows. A miss still leaves onCheck unwritten, so the comment about initialising the flag remains true.

checkBoxOf() must return the exact QRectF, without rounding. checkRect() applies toAlignedRect() to it, while taskAt() widens it by 4 on each side before it tests the point. These are two different needs, and moving either of them into the helper would change the other caller. Suppose the box starts at (10, 10) and measures 20 by 20. The hit area then runs from 6 to 34 in both directions, so the point (7, 20) counts as a hit although it lies outside checkRect(). This is true before and after.

goToRow() takes a row number that is already known to exist and does no clamping. focusRow() keeps its rule that a row out of range means the last one, and it passes the outcome on: with three rows, focusRow(-1) gives 2 and focusRow(7) gives 2, as now. MatrixPage passes 0, -1 or a row number when an arrow key leads into another card, so this rule must stay in focusRow(). The early return for an empty list and the final setFocus() also stay there.

The arrow keys keep their own bounds test, because at an end the key means something else. With three rows and the current row 1, Down computes next as 2, which is below 3, so row 2 becomes current and is scrolled into view. From row 2, Down computes next as 3, the test fails, and leaveRequested is emitted with the key and row 2. If goToRow() clamped, it would blur this difference, which is another reason to keep it simple.

For the menu, addItem() covers only what the three kinds of item share: text, receiver, callback and object name. It returns the action because the quadrant items still need a shortcut and a shortcut context, while the edit and delete items can ignore the result. The move submenu stays as it is, since it comes from addMenu() and has no callback. The object names remain "edit", "move" with the quadrant's number appended, and "delete", so a test that looks up an action by name still finds it.

addItem() has to be a template because each lambda has its own type. Wrapping them in std::function would also work, but it adds a conversion that nobody needs. I take the callable by value and move it into addAction(), so Qt receives an rvalue, just as it does today with a lambda written in the call. This needs the utility header for std::move. The list is still passed as the receiver, so the connection keeps its context object and ends with the list.

One detail in popupMenu() is the variable name. Further down, the keyboard branch declares its own QRect called row, so a row pointer with that name in the outer scope would be shadowed. I call the pointer target there. The other parts of that function, such as WA_DeleteOnClose and the position of the menu, have no duplicate and do not need to move.

No new result needs a new test, but the shared rules should stay pinned. A test should check that a click at the centre of checkRect() toggles the task and that currentTask() is empty when no row is current. It should also check that focusRow(-1) picks the last row, and that Down emits leaveRequested from the last row but not from the one before. For the menu, it is enough to find the actions by object name and trigger them. The existing page tests already use checkRect(), menuFor(), currentTask() and focusRow(), so they probably catch most slips here.

@@ -22,6 +22,44 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <utility>
+
+namespace {
+// The row an index stands for, or null when the index is invalid or lies past the last row. The
+// pointer holds until the model is refilled.
+const TaskListModel::Row *rowOf(const TaskList &list, const QModelIndex &index)
+{
+    const TaskListModel *model = list.taskModel();
+    if (!index.isValid() || index.row() >= model->rowCount())
+        return nullptr;
+    return &model->row(index.row());
+}
+
+// The exact check box of a row in viewport coordinates; rounding and slack are up to the caller.
+QRectF checkBoxOf(const TaskList &list, const QModelIndex &index)
+{
+    const QRect rect = list.visualRect(index);
+    return list.rowDelegate()->geometry(rect, index, list.font(), list.layoutDirection()).check;
+}
+
+// Makes an existing row the current one and scrolls it into view.
+void goToRow(TaskList &list, int row)
+{
+    list.setCurrentIndex(list.taskModel()->index(row));
+    list.scrollTo(list.currentIndex());
+}
+
+// Adds a menu item that calls `request` when it is chosen. The object name identifies the item
+// whatever the interface language is.
+template <typename Request>
+QAction *addItem(QMenu *menu, const QString &name, const QString &text, TaskList *list, Request request)
+{
+    QAction *action = menu->addAction(text, list, std::move(request));
+    action->setObjectName(name);
+    return action;
+}
+} // namespace
 
 TaskList::TaskList(QWidget *parent)
     : QListView(parent), m_model(new TaskListModel(this)), m_delegate(new TaskRowDelegate(this))
@@ -123,22 +161,22 @@
         return {};
     // The box is in viewport coordinates and is widened to whole pixels. A row that does not exist
     // gives an empty rectangle.
-    return m_delegate->geometry(visualRect(index), index, font(), layoutDirection()).check.toAlignedRect();
+    return checkBoxOf(*this, index).toAlignedRect();
 }
 
 std::optional<QUuid> TaskList::taskAt(const QPoint &pos, bool *onCheck) const
 {
     const QModelIndex index = indexAt(pos);
+    const TaskListModel::Row *row = rowOf(*this, index);
     // On a miss onCheck is left unwritten, so callers must test the result first or initialise the
     // flag.
-    if (!index.isValid())
+    if (!row)
         return std::nullopt;
     if (onCheck) {
         // A little slack around the 20-point box, as a button's hit area has.
-        const QRectF box = m_delegate->geometry(visualRect(index), index, font(), layoutDirection()).check;
-        *onCheck = box.adjusted(-4, -4, 4, 4).contains(pos);
-    }
-    return m_model->row(index.row()).task.id;
+        *onCheck = checkBoxOf(*this, index).adjusted(-4, -4, 4, 4).contains(pos);
+    }
+    return row->task.id;
 }
 
 void TaskList::paintEvent(QPaintEvent *event)
@@ -260,15 +298,14 @@
     // The actions capture the id and not the row, since the list may be refilled while the menu is
     // open.
     const QUuid id = task.id;
-    QAction *edit =
-        menu->addAction(L(QStringLiteral("edit")), this, [this, id] { Q_EMIT editRequested(id); });
-    edit->setObjectName(QStringLiteral("edit"));
+    addItem(menu, QStringLiteral("edit"), L(QStringLiteral("edit")), this,
+            [this, id] { Q_EMIT editRequested(id); });
     QMenu *move = menu->addMenu(L(QStringLiteral("move")));
     move->setObjectName(QStringLiteral("move"));
     for (Quadrant q : Quadrants::all()) {
-        QAction *a =
-            move->addAction(L(Quadrants::titleKey(q)), this, [this, id, q] { Q_EMIT moveRequested(id, q); });
-        a->setObjectName(QStringLiteral("move%1").arg(Quadrants::number(q)));
+        QAction *a = addItem(move, QStringLiteral("move%1").arg(Quadrants::number(q)),
+                             L(Quadrants::titleKey(q)), this,
+                             [this, id, q] { Q_EMIT moveRequested(id, q); });
         // The key that moves a focused row there; inside the open menu it picks the item.
         a->setShortcut(QKeySequence(Qt::Key_0 + Quadrants::number(q)));
         // Confined to the menu: a window-wide shortcut could take the digit before keyPressEvent
@@ -276,9 +313,8 @@
         a->setShortcutContext(Qt::WidgetShortcut);
     }
     menu->addSeparator();
-    QAction *del =
-        menu->addAction(L(QStringLiteral("delete")), this, [this, id] { Q_EMIT deleteRequested(id); });
-    del->setObjectName(QStringLiteral("delete"));
+    addItem(menu, QStringLiteral("delete"), L(QStringLiteral("delete")), this,
+            [this, id] { Q_EMIT deleteRequested(id); });
     return menu;
 }
 
@@ -299,10 +335,10 @@
 
 std::optional<QUuid> TaskList::currentTask() const
 {
-    const QModelIndex index = currentIndex();
-    if (!index.isValid() || index.row() >= m_model->rowCount())
+    const TaskListModel::Row *row = rowOf(*this, currentIndex());
+    if (!row)
         return std::nullopt;
-    return m_model->row(index.row()).task.id;
+    return row->task.id;
 }
 
 void TaskList::focusRow(int row)
@@ -312,9 +348,7 @@
         return;
     // Any row out of range, negative or too large, means the last one: with three rows, both -1
     // and 7 give 2.
-    row = row < 0 || row >= count ? count - 1 : row;
-    setCurrentIndex(m_model->index(row));
-    scrollTo(currentIndex());
+    goToRow(*this, row < 0 || row >= count ? count - 1 : row);
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -343,12 +377,10 @@
             const int next = key == Qt::Key_Up ? row - 1 : row + 1;
             // At either end, or with no current row, the key leaves the list: Up on row 0 gives
             // next = -1 and emits leaveRequested with row 0.
-            if (row >= 0 && next >= 0 && next < m_model->rowCount()) {
-                setCurrentIndex(m_model->index(next));
-                scrollTo(currentIndex());
-            } else {
+            if (row >= 0 && next >= 0 && next < m_model->rowCount())
+                goToRow(*this, next);
+            else
                 Q_EMIT leaveRequested(key, row);
-            }
             event->accept();
             return;
         }
@@ -400,9 +432,10 @@
 
 void TaskList::popupMenu(const QModelIndex &index, const QPoint &globalPos)
 {
-    if (!index.isValid() || index.row() >= m_model->rowCount())
-        return;
-    QMenu *menu = menuFor(m_model->row(index.row()).task, this);
+    const TaskListModel::Row *target = rowOf(*this, index);
+    if (!target)
+        return;
+    QMenu *menu = menuFor(target->task, this);
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QPoint at = globalPos;
